The display benchmarks always put every marker into a single plot item. What each extra item costs, in a frame and in a pick pass, is therefore never measured, and a slowdown in that per-item work would go unseen. Please add measurements of both for the 100000-marker scene split over 10, 100 and 1000 items, so that they can be set against the existing one-item figures for the same number of markers. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable with earlier ones. The opening description should cover the new measurements.

Each benchmark here gets its display from `displayOf`, which adds exactly one `DemoPointsItem` holding all the markers. `BM_Frame` varies the marker count from 10000 to 1000000 but never the item count. The only thing that scales is the length of one vertex array, and whatever the display does once per item is done once per frame whatever the argument.

That leaves a real cost unmeasured. The display goes through its items in order in each pass and gives each one its own block of picks, and its item list is handed out as a copy. Work of that kind grows with the number of items, not with the number of markers. If the loop over items became quadratic, for example, none of the present figures would move, because with one item there is nothing to multiply.

The natural way to expose it is to hold the total number of markers fixed and vary only how many items share them. I take 100000 in all, because `BM_Frame/100000` and `BM_PickPass` already measure that total in one item and so serve as the baselines. The split scenes use 10, 100 and 1000 items, which gives 10000, 1000 and 100 markers per item. I leave out an argument of 1, since it would only repeat those baselines under another name.

I considered giving `BM_Frame` a second argument for the item count. That would change its reported names from `BM_Frame/100000` to something like `BM_Frame/100000/1`, and anyone comparing with saved results would lose the match. Separate benchmarks, `BM_FrameItems` and `BM_PickPassItems`, leave the existing names and arguments alone. To make sure that both sides of each comparison time the same thing, the timed loops move into `renderFrames` and `drawPickPasses`, and each pair of benchmarks calls the same one.

`displayOf` gets a second parameter, `items`, with a default of 1. Each item receives `markers / items`, and the first `markers % items` of them take one more, so the total is always exact. The three chosen counts divide 100000 evenly, but the remainder costs one expression and keeps the helper correct if someone later picks another count. Ten markers over three items, for instance, come out as 4, 3 and 3.

Notification needs some care. `Display::add` with `notify` set emits its signals and recalculates the model extent, so passing true for each of 1000 items would repeat that work over a growing list during setup. Only the last item is therefore added with `notify` true. The extent recalculation generates the items that are due and combines their extents, so one call at the end should be enough for all of them, and `resetView` still runs after it, as it does today.

With `displayOf(100000)`, the present code adds one item of 100000 markers with `notify` true. Under the new code `items` is 1, so the loop runs once, the share is 100000 plus 0, and `i + 1 == items` is true, which makes the same call. With `displayOf(100000, 1000)` the loop adds 1000 items of 100 markers each, the first 999 silently and the last with notice. The old helper has no way to ask for that scene.

The comparison is not perfectly clean, and the opening comment should say so. A `DemoPointsItem` spreads its own points over a shell of radius 1, so items of equal count probably place their markers at the same positions. At 1000 items there are then roughly 100 distinct places, each drawn many times, and fewer pixels end up covered. The number of vertices stays the same, so I expect most of the difference to be per-item work, but a reader should not take it as exact. Giving every item its own region would need an offset that the demo item does not offer.

The same sparseness matters for picking. The query at (512, 384) with radius 2 may find no marker when only about 100 places are covered. That does no harm in the pick-pass measurement, because `update()` makes the pass due again and the pass is what is being timed. For the same reason I do not add a many-item version of `BM_PickQuery`: the pass is already done there, and a query that may hit nothing would be a weak measurement.

The figure 100000 would now stand in several more places that have to agree for the comparison to hold, so I name it `sceneMarkers` and use it in the pick and export benchmarks as well, with no change in value. Nothing here calls for a separate test. When the benchmarks run, the points to check are that the existing names still appear unchanged, that the new ones appear with the arguments 10, 100 and 1000, and that the frame variant reports items per second, which still means frames and not plot items.

@@ -1,8 +1,12 @@
 // The display off-screen at 1024x768 under Xvfb (Mesa's software GL):
-// - BM_Frame/N: one frame of a display with N demo markers (one vertex array per item),
+// - BM_Frame/N: one frame of a display with N demo markers in one item (one vertex array),
 //   rendered into an image (framebuffer and read-back included); items per second are frames
 //   per second.
+// - BM_FrameItems/K: the same at 10^5 markers split over K plot items (one vertex array each),
+//   to set against BM_Frame/100000: the difference is mostly the cost of the items. Each item
+//   spreads its share over the whole shell, so the scene covers fewer pixels as K grows.
 // - BM_PickPass: the pick pass and a radius-2 getPIndices at 10^5 markers.
+// - BM_PickPassItems/K: the same with the markers split over K items.
 // - BM_PickQuery: a radius-2 getPIndices once the pick pass is done.
 // - BM_Export4096: renderToImage of 4096x3072 at 10^5 markers.
 #include "viewshape/demo/demopointsitem.h"
@@ -40,38 +44,73 @@
     return w;
 }
 
-std::unique_ptr<Display> displayOf(uint32_t markers)
+// The markers of the pick, export and many-item scenes, the same so that they compare.
+constexpr uint32_t sceneMarkers = 100000;
+
+// A display of this many markers in all, shared out evenly over the items.
+std::unique_ptr<Display> displayOf(uint32_t markers, uint32_t items = 1)
 {
     world();
     auto d = std::make_unique<Display>();
     d->resize(1024, 768);
-    d->add(new DemoPointsItem(nullptr, 0, markers), true);
+    for (uint32_t i = 0; i < items; ++i) {
+        const uint32_t share = markers / items + (i < markers % items ? 1 : 0);
+        // Only the last one notifies: the extent is then worked out once, over all of them.
+        d->add(new DemoPointsItem(nullptr, 0, share), i + 1 == items);
+    }
     d->getView()->resetView(true, false);
     return d;
+}
+
+// The timed loop of the frame benchmarks.
+void renderFrames(benchmark::State& state, Display& d)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.renderToImage(QSize(1024, 768)));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Frame(benchmark::State& state)
 {
     auto d = displayOf(uint32_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->renderToImage(QSize(1024, 768)));
-    state.SetItemsProcessed(state.iterations());
+    renderFrames(state, *d);
 }
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameItems(benchmark::State& state)
+{
+    auto d = displayOf(sceneMarkers, uint32_t(state.range(0)));
+    renderFrames(state, *d);
+}
+BENCHMARK(BM_FrameItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the pick-pass benchmarks. With few markers per item the query may find
+// nothing; the pass is what counts.
+void drawPickPasses(benchmark::State& state, Display& d)
+{
+    for (auto _ : state) {
+        d.update(); // the pick pass is drawn again
+        benchmark::DoNotOptimize(d.getPIndices(QPoint(512, 384), 2));
+    }
+}
+
 void BM_PickPass(benchmark::State& state)
 {
-    auto d = displayOf(100000);
-    for (auto _ : state) {
-        d->update(); // the pick pass is drawn again
-        benchmark::DoNotOptimize(d->getPIndices(QPoint(512, 384), 2));
-    }
+    auto d = displayOf(sceneMarkers);
+    drawPickPasses(state, *d);
 }
 BENCHMARK(BM_PickPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PickPassItems(benchmark::State& state)
+{
+    auto d = displayOf(sceneMarkers, uint32_t(state.range(0)));
+    drawPickPasses(state, *d);
+}
+BENCHMARK(BM_PickPassItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PickQuery(benchmark::State& state)
 {
-    auto d = displayOf(100000);
+    auto d = displayOf(sceneMarkers);
     d->getPIndices(QPoint(512, 384), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(d->getPIndices(QPoint(512, 384), 2));
@@ -80,7 +119,7 @@
 
 void BM_Export4096(benchmark::State& state)
 {
-    auto d = displayOf(100000);
+    auto d = displayOf(sceneMarkers);
     for (auto _ : state)
         benchmark::DoNotOptimize(d->renderToImage(QSize(4096, 3072)));
 }
